Several ECF report tests can pass while the behaviour they claim to check is broken. The refusal cases look for written files only after the whole loop, and a failure there does not say which case caused it. The remembered values are compared with the form's own values, a stored grader name is typed over before anyone reads it, and a failed write only proves that the defaults file exists. Please make these checks prove what they claim. Also pin that a '#' is refused in all eleven fields and leaves an earlier report's files unchanged.

The weakness here is in the logic of the tests, not in the report code. A test is wrong when the fault it describes could occur and the test would still pass, and several places here have that shape. I want each of them to fail for the fault its comment names, and I expect nothing that the present checks and the declared contract do not already promise.

The refusal loop is the first case. Each pass builds a form, types one bad text and calls `WriteResults`, but the two `Written` checks and the `MessageTexts` check stand after the loop. If one case wrote its files, the failure would name no case. It could also disturb the later cases, because a new `EcfReportForm` fills itself from `ecfdefault.txt` in the tournament folder. Checking the files inside the loop ties the failure to the case that caused it.

The labels in that loop are weak as well. The outcome checks print `c.text`, and the message check prints no label at all. A case with an empty text would therefore print an empty label, which identifies nothing. With the new label, an empty text in the submission number gives `field 1, text ""`. I put this in a small static function of the fixture, which takes the field as an index because a second loop needs the same label and counts through indices.

The loop's comment counts seven refusals, while the dialog has eleven fields, so a '#' cannot have been tried in each of them. I could extend the table, but every row needs a full message, and for most fields I would have to guess the label inside it. A separate test that runs from 0 to `kEcfReportFields` and compares only the fixed beginning of the message avoids that guess. The exact messages remain pinned in the existing table.

The text for that test needs some care, because the '#' must be the only thing wrong with it. `"123#"` has four characters, so it satisfies the three-character minimum of the event code, and it begins with a number, so it satisfies the number fields too. A bare `"#"` in the event code or the submission number could be refused for another reason, and the order of the checks would then decide the message. The remaining fields are valid, because each form loads the values that the successful report has just remembered.

The same test covers another gap. The refusal loop expects no files in the folder, so it would not notice a refusal that truncates or replaces files already there. The contract of `WriteResults` is that nothing is written when a field is refused. I therefore write a valid report first, keep the text of both files, and compare them after each refusal. `ReadFileText` gives an empty string for a missing file, so I assert that both texts are non-empty before the loop. Otherwise two missing files would compare as equal.

The remembered values have a circular check. The test empties the treasurer's name, whose default is "name", and then compares the reloaded form with `form.Values()`. Suppose `SetValue` turned an empty text back into the default. The form would hold "name", the file would hold "name", the reloaded form would show "name", and the present check would pass although its comment says the field must come back empty. Under the new lines the expected array is `defaults` with "XY9999" as the event code and an empty treasurer's name, so the same fault fails at the first comparison.

There is a second blind spot in that comparison. The other nine fields are saved with their default values, so a reload that ignored the file for them would look correct. Changing the city to "Penrith" before the reload changes the default event name, and the remembered one must still be the old name. I check that the defaults really changed, so that this step cannot become empty without notice. Afterwards I restore "Keswick", because the following checks of a shortened file use the `defaults` computed earlier.

The control character test has a simpler flaw. The stored grader name is "Ann" followed by the byte 0x7F, but the test types "Ann\rEVENT CODE=XX" over that field before it looks at it. If 0x7F survived the reading, the present lines would not notice, because the later results hold only the typed text. Reading the value before it is typed over gives "Ann" when the byte is dropped, and it fails when the byte is kept. The check has to stand before the `Type` call, and I say so in a comment so that it is not moved down.

The failed write test says that the typed fields are kept, yet it asks only whether `ecfdefault.txt` exists. An empty file would satisfy that. I open a new form on the same tournament and expect "AB1234" as its event code, and then all of its values to equal those of the first form. The explicit code matters here, since it prevents the comparison from being merely circular. The expected error is that the file cannot be replaced because a directory stands there, so I also check that the directory is still in place.

The event code loop checks the outcome's box, its text and the silent dialogs, but those checks do not show that an accepted code reaches the report. I look for the line `EVENT CODE=` with the code and '#' in the results file and compare its presence with `c.written`. For "AB1" the line must be found. For "AB" the file must not exist, `ReadFileText` gives an empty string, and the line is absent, so a single comparison covers both kinds of case.

I leave the upper bound of the number fields alone. It would be tempting to add that the largest int is accepted, but that is only probably how the form behaves, and it would have to be checked first. I also keep all existing expectations, apart from moving the file checks into the loop and replacing the circular comparison with a stricter one. No new header is needed, since `kEcfReportFields`, `SetValue` and the file helpers come with what the tests already use.

@@ -83,6 +83,11 @@
   }
 
   bool Written(const char* name) const { return std::filesystem::exists(TempFolder() + name); }
+
+  // Names a case in a failure: the text alone says nothing when it is empty.
+  static std::string CaseName(int field, const std::string& text) {
+    return "field " + std::to_string(field) + ", text \"" + text + "\"";
+  }
 };
 
 // A clean write shows no message, and the results file must match the hand-written fixture byte
@@ -152,6 +157,10 @@
     EXPECT_EQ(written.text, c.written ? "" : "The event code should be at least 3 characters long")
         << c.code;
     EXPECT_TRUE(MessageTexts().empty()) << c.code;
+    // An accepted code reaches the report as typed; a refused one leaves no file to read.
+    const std::string line = std::string("EVENT CODE=") + c.code + "#\n";
+    const std::string results = ReadFileText(TempFolder() + "ECFResults.txt");
+    EXPECT_EQ(results.find(line) != std::string::npos, c.written) << c.code;
   }
 }
 
@@ -184,14 +193,41 @@
     Type(form, EcfReportField::EventCode, "AB1234");
     Type(form, c.field, c.text);
     const Outcome refused = form.WriteResults(TestTournament(), TestPlayers());
-    EXPECT_FALSE(refused.done) << c.text;
-    EXPECT_EQ(refused.box, OutcomeBox::Exclamation) << c.text;
-    EXPECT_EQ(refused.text, c.message);
-  }
-  // Checked after the loop: none of the seven refusals wrote either file.
-  EXPECT_FALSE(Written("ECFResults.txt"));
-  EXPECT_FALSE(Written("ecfdefault.txt"));
-  EXPECT_TRUE(MessageTexts().empty());
+    const std::string name = CaseName(IndexOf(c.field), c.text);
+    EXPECT_FALSE(refused.done) << name;
+    EXPECT_EQ(refused.box, OutcomeBox::Exclamation) << name;
+    EXPECT_EQ(refused.text, c.message) << name;
+    // Checked for each case: a file written by one would fill the form of the next.
+    EXPECT_FALSE(Written("ECFResults.txt")) << name;
+    EXPECT_FALSE(Written("ecfdefault.txt")) << name;
+    EXPECT_TRUE(MessageTexts().empty()) << name;
+  }
+}
+
+// Each field in turn gets a '#' after a report was written. The refusal must leave both files of
+// that report as they were, which an empty folder cannot show.
+TEST_F(EcfReportTest, AHashInEachFieldIsRefusedAndTheEarlierReportStays) {
+  EcfReportForm earlier(TestTournament());
+  Type(earlier, EcfReportField::EventCode, "AB1234");
+  ASSERT_TRUE(earlier.WriteResults(TestTournament(), TestPlayers()).done);
+  const std::string results = ReadFileText(TempFolder() + "ECFResults.txt");
+  const std::string remembered = ReadFileText(TempFolder() + "ecfdefault.txt");
+  ASSERT_FALSE(results.empty());
+  ASSERT_FALSE(remembered.empty());
+  // Long enough for the event code and led by a number, so that only the '#' is wrong.
+  const std::string text = "123#";
+  const std::string message = "The character # cannot be used in the field&";
+  for (int field = 0; field < kEcfReportFields; ++field) {
+    const std::string name = CaseName(field, text);
+    EcfReportForm form(TestTournament());
+    form.SetValue(field, text);
+    const Outcome refused = form.WriteResults(TestTournament(), TestPlayers());
+    EXPECT_FALSE(refused.done) << name;
+    EXPECT_EQ(refused.box, OutcomeBox::Exclamation) << name;
+    EXPECT_EQ(refused.text.substr(0, message.size()), message) << name;
+    EXPECT_EQ(ReadFileText(TempFolder() + "ECFResults.txt"), results) << name;
+    EXPECT_EQ(ReadFileText(TempFolder() + "ecfdefault.txt"), remembered) << name;
+  }
 }
 
 // With no ecfdefault.txt, a new form shows the defaults. The event name is built as "name - city",
@@ -206,7 +242,16 @@
   // Emptying a field whose default is "name" must come back empty, not as the default.
   Type(form, EcfReportField::TreasurerName, "");
   ASSERT_TRUE(form.WriteResults(TestTournament(), TestPlayers()).done);
-  EXPECT_EQ(EcfReportForm(TestTournament()).Values(), form.Values());
+  // Spelled out rather than taken from the form, which would agree with its own mistake.
+  EcfReportValues remembered = defaults;
+  remembered[IndexOf(EcfReportField::EventCode)] = "XY9999";
+  remembered[IndexOf(EcfReportField::TreasurerName)] = "";
+  EXPECT_EQ(form.Values(), remembered);
+  // Another city gives another default event name, so the old one can only come from the file.
+  TestTournament().city = "Penrith";
+  EXPECT_NE(EcfReportForm::Defaults(TestTournament()), defaults);
+  EXPECT_EQ(EcfReportForm(TestTournament()).Values(), remembered);
+  TestTournament().city = "Keswick";
   // A file cut short keeps what it holds; the fields after it show their defaults.
   std::ofstream(TempFolder() + "ecfdefault.txt") << "XY1##3#cut\r\nsecond#line#";
   EcfReportValues expected = defaults;
@@ -227,6 +272,8 @@
   EcfReportForm form(TestTournament());
   EXPECT_EQ(form.Value(IndexOf(EcfReportField::EventCode)), "AB12");
   EXPECT_EQ(form.Value(IndexOf(EcfReportField::EventName)), "Spring[2J Open");
+  // Read before the field is typed over below, after which its stored text is gone.
+  EXPECT_EQ(form.Value(IndexOf(EcfReportField::GraderName)), "Ann");
   // The typed carriage return is dropped as well, so its text stays on the RESULTS OFFICER line
   // instead of starting a line of its own.
   Type(form, EcfReportField::GraderName, "Ann\rEVENT CODE=XX");
@@ -251,8 +298,13 @@
   EXPECT_EQ(failed.box, OutcomeBox::Exclamation);
   EXPECT_EQ(failed.text, NotWrittenError(TempFolder() + "ECFResults.txt"));
   EXPECT_TRUE(MessageTexts().empty()) << "the caller shows it";
-  // ecfdefault.txt is written even though the results file is not.
+  EXPECT_TRUE(std::filesystem::is_directory(TempFolder() + "ECFResults.txt"));
+  // ecfdefault.txt is written even though the results file is not, and a new form finds the typed
+  // fields in it.
   EXPECT_TRUE(Written("ecfdefault.txt")) << "the typed fields are kept";
+  const EcfReportForm reopened(TestTournament());
+  EXPECT_EQ(reopened.Value(IndexOf(EcfReportField::EventCode)), "AB1234");
+  EXPECT_EQ(reopened.Values(), form.Values());
 }
 
 TEST_F(EcfReportTest, TheReportWaitsForTheClosedRegistration) {
